`os_error_text` builds only where `strerror_r` returns the message as a pointer. C libraries that follow the POSIX signature return an `int` status instead, so the code does not compile there. Error texts also pass through in whatever encoding the locale uses, so they can contain bytes that are not valid UTF-8.

Please make `os_error_text` build and give a useful message with either signature, including "Unknown error N" when the library supplies no message. Both overloads should return well-formed UTF-8, with ill-formed bytes replaced by U+FFFD. Texts that are valid UTF-8 today must stay exactly the same.

The present `os_error_text(int)` declares a 256-byte `buffer`, calls `strerror_r(code, buffer, sizeof buffer)` and stores the result in a `const char*`. That is right for the GNU function, which returns a pointer to the message. The POSIX function of the same name returns an `int` status and writes the message into the buffer. An `int` does not convert to `const char*`, so with such a C library, musl or the one on macOS for example, this line is a compile error.

The second weakness is the encoding. `strerror_r` gives its message in the language and encoding of the current locale once the program has selected one, and `fmt::format` copies those bytes unchanged. The other overload has the same gap in its last line, where `error.message()` is returned as it comes from a category that is neither system nor generic. The rest of this module exists to give its users clean UTF-8, so an error text should meet the same standard.

For the signature I could test feature macros with `#if`, but the conditions that select the GNU form differ between C libraries and are easy to get wrong. Overloading on the type that `strerror_r` returns is safer, because the compiler then picks the matching interpretation from the actual declaration. Two small functions named `strerror_result` take either a `const char*` or an `int`, and both produce a `StrerrorResult` with a status and a message pointer. Only one of them is used on a given platform, so both carry `[[maybe_unused]]` to keep builds with strict warnings quiet.

The GNU overload must keep the returned pointer and ignore the buffer, because that message may live in static storage and leave the buffer untouched. The POSIX overload must do the opposite and read the buffer. Some older libraries return -1 and put the reason in `errno`, so that overload translates -1 into the `errno` value. This is the reason for including `<cerrno>`, which also supplies `ERANGE`.

With the POSIX form a message can be too long for the buffer, and the call then reports `ERANGE`. I start at 256 bytes, as today, and double the size while the status is `ERANGE` and the buffer is smaller than 4096 bytes. That gives at most five calls, with 256, 512, 1024, 2048 and 4096 bytes, so the loop always ends. If 4096 bytes are still too few, I accept whatever the library wrote, because a truncated message is more useful than none.

Using a `std::string` as the buffer removes a worry about termination. I pass `buffer.size()` as the length, and the string keeps its own terminating null character just after those bytes, so reading the message as a C string stays within the buffer even if the library fills it completely. Each larger buffer is filled with null characters by `assign`, so a failed call that writes nothing leaves an empty message and not the remains of an earlier attempt.

Other failures, such as `EINVAL` for an unknown code, need no separate branch. Many libraries still write a readable text in that case, and I want to keep it. POSIX does not promise one, though, so an empty message is replaced by "Unknown error" and the number. For code 9999 with a library that writes nothing, the result is "Unknown error 9999 (os error 9999)". The GNU function already supplies a message of that kind itself, so the fallback should not come into play there.

For the encoding I use `utf8_lossy`, which returns valid text unchanged and replaces each maximal ill-formed subsequence with U+FFFD. It also covers a message truncated in the middle of a multibyte character. Converting from the locale's encoding would preserve more letters, but it needs to know that encoding and a conversion facility, which is a lot of machinery for an error text. The suffix with the code is plain ASCII, so cleaning the message before formatting is enough.

Two inputs show the effect. For code 2 with the GNU function and the default locale, the present lines give "No such file or directory (os error 2)", and the new lines give the same string. Suppose instead that a Latin-1 locale yields a message ending in "accord", the byte E9 and "e". Today that byte reaches the caller unchanged and the result is not valid UTF-8. Afterwards the byte E9 becomes the three bytes of U+FFFD, and the letters around it and the code remain.

A test should pin down the exact text for code 2 through both overloads, using `std::generic_category()` for the second. It should also check that a large unknown code gives a non-empty message followed by its "(os error N)" suffix, without fixing the wording, since that differs between libraries. A small custom `std::error_category` whose `message` returns an invalid byte can verify the last line of the `std::error_code` overload without depending on installed locales. The POSIX overload is only exercised by a build against such a library, so that still has to be checked there.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bounds for the buffer handed to strerror_r. A message too long for the upper bound is used truncated.
+constexpr size_t kErrorTextMinSize = 256;
+constexpr size_t kErrorTextMaxSize = 4096;
 
 // Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when ill-formed. On 0, `bad` is set to
 // the length of the maximal ill-formed subsequence to replace (at least 1).
@@ -47,6 +52,44 @@
   return need + 1;
 }
 
+// Outcome of one strerror_r call: `status` is 0 or an errno value, `message` is null-terminated.
+struct StrerrorResult {
+  int status;
+  const char* message;
+};
+
+// strerror_r exists with two signatures. Overloading on its return type picks the right reading at compile
+// time, so on any given platform one of these two is unused.
+//
+// GNU: returns the message, which may or may not live in the buffer.
+[[maybe_unused]] StrerrorResult strerror_result(const char* message, const char* /*buffer*/) {
+  return {0, message};
+}
+
+// POSIX: returns a status and writes the message to the buffer. Older libraries return -1 and set errno.
+[[maybe_unused]] StrerrorResult strerror_result(int status, const char* buffer) {
+  return {status == -1 ? errno : status, buffer};
+}
+
+// The string's own terminator follows the size() bytes offered, so the buffer always reads as a C string.
+StrerrorResult call_strerror_r(int code, std::string& buffer) {
+  return strerror_result(strerror_r(code, buffer.data(), buffer.size()), buffer.data());
+}
+
+// Message for an errno value, without the code. Never empty, and always well-formed UTF-8: the C library
+// writes in the locale's encoding, and a truncated message can end inside a sequence.
+std::string error_message(int code) {
+  std::string buffer(kErrorTextMinSize, '\0');
+  StrerrorResult result = call_strerror_r(code, buffer);
+  while (result.status == ERANGE && buffer.size() < kErrorTextMaxSize) {
+    buffer.assign(buffer.size() * 2, '\0');
+    result = call_strerror_r(code, buffer);
+  }
+  // On failure most libraries still write a usable text, but POSIX does not promise one.
+  if (*result.message == '\0') return fmt::format("Unknown error {}", code);
+  return utf8_lossy(result.message);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -77,17 +120,14 @@
 }
 
 std::string os_error_text(int code) {
-  char buffer[256];
-  // GNU strerror_r returns the message, which may or may not live in `buffer`.
-  const char* message = strerror_r(code, buffer, sizeof buffer);
-  return fmt::format("{} (os error {})", message, code);
+  return fmt::format("{} (os error {})", error_message(code), code);
 }
 
 std::string os_error_text(const std::error_code& error) {
   if (error.category() == std::system_category() || error.category() == std::generic_category()) {
     return os_error_text(error.value());
   }
-  return error.message();
+  return utf8_lossy(error.message());
 }
 
 }  // namespace platform
